Several popup tests pass even when the behaviour they name is broken, because the state they expect is already there before the step under test. Examples are the sell question's mode, the mode kept by the diamond-cost question, the second hall question, the bar of an owner that goes away, and a level-up picture that vanishes at once. A no to a question that is still open is checked only for the hall, and a bag-full tip shown while there is room goes unnoticed. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is the same in all of these places: an expectation compares against a value that holds before the tested call happens. If the call does nothing, or does the wrong thing in one particular way, the comparison still succeeds. I want each of these checks to start from a state that differs from the expected one, or to establish first that the step really took effect.

The clearest case is the loop over the questions. `CONFIRM_MODE_SELL_GUN` is 0, and a fresh `ConfirmBox` also has `confirmMode` 0. The sell question comes first, so if `showConfirmSell` forgot to set its mode, `confirmMode` would still be 0, `EXPECT_EQ` would compare 0 with 0, and `clickConfirm` would run counter 0 exactly as expected. The whole first row would pass on a broken question.

I fix this by putting a different mode into the box before each question is asked. The value is `(c.mode + 1) % ConfirmModes::CONFIRM_MODE_COUNT`. For the sell question that is 1, so a question that leaves the mode alone gives 1 against 0 and then runs the wrong counter. For `CONFIRM_MODE_INC_DAILY_CAVE`, which is 16, the sum wraps round to 0 because the count is 17.

I considered an impossible mode such as -1 or the count itself, which looks more obviously wrong. The drawback is that the loop goes on to `clickConfirm` after a failed expectation, and the actions are kept in an array with one slot per mode. An out-of-range index could turn a readable failure into undefined behaviour. A neighbouring valid mode stays inside the array and shows in `ran` which action was run by mistake.

The no answer in that loop has a related problem. `clickCanel` comes after the yes, without a new question, so it only shows that a late no is harmless. That is worth keeping, but a player gives a no to a question that is still open. I therefore clear the counters, raise the same question again and answer it with no, expecting an empty map. I also expect `timeScale` to be 1 afterwards, which matters for the hall question because it sets the scale to 0.

The diamond-cost check suffers from the value 0 as well. It expects the mode to stay `CONFIRM_MODE_SELL_GUN`, so a `showCostDimond` that reset the mode to 0 would go unnoticed. I keep that check and follow it with a second round that starts from `CONFIRM_MODE_SELL_ARTI`, which is 15. A reset now yields 0 against 15. I confirm the starting mode with `ASSERT_EQ`, look for the price 40 in the text so that the cost question is known to have been raised, and then answer yes to see that the kept mode is the one that runs.

In the hall test, the first question is checked carefully but the second is not. After the no, the box is closed, and the time scale is back at 1. Those are also the values expected after the yes. If the second `showConfirmGotoHall` neither paused the game nor opened the box, clicking the button directly could still run the action and every later expectation would hold. Checking for scale 0 and an active box between the question and the click removes that possibility.

The bag test builds a list one short of `DEF::MAX_EQUIP_BAG_SIZE` and expects `canAddEquip` to return true, but it does not look at the tip at that point. Since `lastTip` is cleared afterwards, a version that returned true and still told the player that the bag is full would pass. The header promises the tip only when there is no room, so I clear `lastTip` before the first call and expect it to be empty after it. The later clear stays, because the refusal should still be judged from its own tip.

The second half of the progress bar test begins with the bar already hidden and ends by expecting it hidden. If the second `showPrograss` were ignored, that final expectation would hold anyway. I now check that `pitem` is `&gone`, that story mode and the bar are on, and that after half a second the fill is near 0.5 with the owner not yet called. The owner then really goes away in the middle of a running 1 s bar, and the following 1.2 s still carry the clock past its end. The first owner is still alive at that point, so I also expect its count to remain 1, which catches a second bar that reports to the previous owner.

For the level-up picture, the present test looks at the moment it is shown and then at 2.8 s. A picture that disappears on the next frame satisfies both. The header gives `LEVEL_UP_SECONDS` as 2.5, so I stop at 2.3 s, expect both pictures to be up, and advance another 0.5 s to reach the same 2.8 s as before. I prefer 2.3 to something like 2.49 because the hiding probably happens on a fixed step, and the test should not depend on which step falls nearest the limit.

None of this needs a new helper or include. Everything uses public state that the popup exposes for tests and calls that the test file makes already. The time values keep the old checkpoints, so the expectations that follow them mean what they meant before.

What these tests should pin down is the step from one state to another, not just the final state. One thing still has to be confirmed by running them: raising every question twice should have no side effects, which is probably so because the counters replace the real actions for every mode.

@@ -146,6 +146,10 @@
     };
     for (const Case& c : cases) {
         ran.clear();
+        // The box must not hold the asked mode beforehand. A fresh box holds 0, which is SELL_GUN,
+        // so a sell question that never set its mode would go unnoticed. The neighbour is a valid
+        // mode with a counter of its own, so a question that leaves it in place shows up in `ran`.
+        popup->confirm.confirmMode = (c.mode + 1) % ConfirmModes::CONFIRM_MODE_COUNT;
         c.ask();
         EXPECT_EQ(popup->confirm.confirmMode, c.mode);
         popup->clickConfirm();
@@ -157,6 +161,14 @@
         // the yes.
         popup->clickCanel();
         EXPECT_EQ(ran, (std::map<int, int>{{c.mode, 1}})) << "no answer ran something, mode " << c.mode;
+        // That no met a question already answered. Raised again, the question is still open when
+        // the no comes, as it is for a player: nothing may run, and time must go on even after the
+        // hall question has stopped it.
+        ran.clear();
+        c.ask();
+        popup->clickCanel();
+        EXPECT_EQ(ran, (std::map<int, int>{})) << "no to an open question ran something, mode " << c.mode;
+        EXPECT_EQ(platform::Time::timeScale, 1) << "after a no, mode " << c.mode;
     }
     // The price goes into the text; the diamond-cost question keeps the mode it found.
     popup->showConfirmSell(120);
@@ -166,6 +178,16 @@
     // SELL_GUN is expected because the sell question just above set it. Putting another question
     // between the two calls would change this value.
     EXPECT_EQ(popup->confirm.confirmMode, PopupManager::CONFIRM_MODE_SELL_GUN);
+    // SELL_GUN is 0, so a cost question that reset the mode to 0 would pass the check above. The
+    // second round starts from a mode that is not 0, and its yes must run that mode's action.
+    popup->showConfirmSellArti(9);
+    ASSERT_EQ(popup->confirm.confirmMode, PopupManager::CONFIRM_MODE_SELL_ARTI);
+    popup->showCostDimond(40, 0, 0);
+    EXPECT_NE(popup->confirm.confirmText.find("40"), std::string::npos) << popup->confirm.confirmText;
+    EXPECT_EQ(popup->confirm.confirmMode, PopupManager::CONFIRM_MODE_SELL_ARTI);
+    ran.clear();
+    popup->clickConfirm();
+    EXPECT_EQ(ran, (std::map<int, int>{{PopupManager::CONFIRM_MODE_SELL_ARTI, 1}}));
 }
 
 // The same question is answered twice, first with no and then with yes. Both must bring the time
@@ -186,6 +208,10 @@
     EXPECT_FALSE(popup->widgets.confirmBox->activeSelf());
 
     popup->showConfirmGotoHall();
+    // The no above left the time running and the box closed, which is also what the yes has to
+    // leave. The second question must therefore be seen to pause the game and open the box first.
+    EXPECT_EQ(platform::Time::timeScale, 0);
+    EXPECT_TRUE(popup->widgets.confirmBox->activeSelf());
     click("ConfirmBox/Panel/BtnYes");
     EXPECT_EQ(platform::Time::timeScale, 1);
     EXPECT_EQ(wentToHall, 1);
@@ -246,7 +272,10 @@
 TEST_F(PopupManagerTest, AFullEquipmentBagRefusesWithTheBagFullTip) {
     StoreManager::actorInfo.equipList.clear();
     for (int i = 0; i < DEF::MAX_EQUIP_BAG_SIZE - 1; ++i) StoreManager::actorInfo.equipList.push_back(std::make_shared<Equip>());
+    // Cleared before this call too: while there is room the answer is yes and no tip is shown.
+    popup->lastTip.clear();
     EXPECT_TRUE(popup->canAddEquip());
+    EXPECT_EQ(popup->lastTip, "") << "a tip although there is room";
     StoreManager::actorInfo.equipList.push_back(std::make_shared<Equip>());
     popup->lastTip.clear();
     EXPECT_FALSE(popup->canAddEquip());
@@ -296,9 +325,20 @@
     {
         CountingOwner gone;
         popup->showPrograss(&gone, 1.0f);
+        // The bar was hidden before this call and is expected hidden at the end, so a call that
+        // started nothing would pass. It has to be up, owned by `gone` and half full before the
+        // owner goes.
+        EXPECT_EQ(popup->pitem, &gone);
+        EXPECT_TRUE(UIManager::inst->storyModeShown);
+        EXPECT_TRUE(popup->widgets.prograssBar->activeSelf());
+        advance(0.50f);
+        EXPECT_NEAR(popup->prograssValue, 0.5f, 0.05f);
+        EXPECT_EQ(gone.over, 0);
     }
     EXPECT_EQ(popup->pitem, nullptr);
     advance(1.20f);  // nothing left to call
+    // The first owner is still alive, so a second bar that reported to it would be counted here.
+    EXPECT_EQ(owner.over, 1);
     EXPECT_FALSE(popup->widgets.prograssBar->activeSelf());
 }
 
@@ -312,7 +352,12 @@
     ASSERT_TRUE(popup->widgets.rankUpView);
     EXPECT_TRUE(popup->widgets.rankUpView->gameObject().activeSelf());
     EXPECT_EQ(popup->widgets.rankUpView->icon->sprite, "image/icon/q4");
-    advance(2.80f);  // 2.8 s
+    // A picture that went away after one frame would be gone at 2.8 s as well, so both are looked
+    // for shortly before the level picture's time of 2.5 s is over.
+    advance(2.30f);  // 2.3 s
+    EXPECT_TRUE(popup->widgets.levelUp->activeSelf()) << "level picture gone too early";
+    EXPECT_TRUE(popup->widgets.rankUpView->gameObject().activeSelf()) << "rank picture gone too early";
+    advance(0.50f);  // 2.8 s
     EXPECT_FALSE(popup->widgets.levelUp->activeSelf());
     EXPECT_TRUE(popup->widgets.rankUpView->gameObject().activeSelf());
     advance(0.30f);
